The input-loop tests repeat the same details by hand in several places. The key, text and touch report builders each spell out big-endian byte order in their own way. The touch picture size is written once in the report and again on the record, and only a comment asks that the two agree. Expected stream announcements, agent faults with status 500, the check that a failure closed the phone, and offers of an empty event are also written out repeatedly. Please state each of these once, with every existing check kept as strict as it is now.

The three report builders all do the same job, which is to put numbers into a byte vector with the most significant byte first, and each one does it differently. `key_report` loops over four shifts for the code and the meta state. `text_report` lists four casts of `claimed` in an initializer. `touch_report` has the loop again for x and y, and then splits 390 and 844 by hand with `>> 8` and `& 0xFF`. A reader has to verify the byte order in each builder separately.

A single function that writes a number at a given index covers these cases. It takes the vector, the index, the value and a byte count that defaults to 4, because most of the fields are 32-bit. The two picture fields pass 2. The shift for byte `i` is `8 * (bytes - 1 - i)`, which gives 24, 16, 8 and 0 for four bytes, and 8 and 0 for two.

I can check this with values that the tests use. For key code 187, the present loop writes 0, 0, 0 and 0xBB into `b[2]` to `b[5]`, and the new call at index 2 writes the same four bytes. For meta 0x1000, the only non-zero byte is 0x10, and it lands in `b[12]` both ways. The comment in `key_report` that explains this example remains useful, so I keep its content.

The two-byte case works out as well. The height 844 is 3 * 256 + 76, so the present lines store 3 in `b[20]` and 76 in `b[21]`. With a count of 2, the shared function shifts by 8 and then by 0, and the cast keeps the low byte each time, which again gives 3 and 76. The width 390 gives 1 and 134 in `b[18]` and `b[19]` in the same way.

`text_report` needs a little care because its vector is built by the initializer. I create five zero bytes, set the first to 1 and write `claimed` at index 1, after which the text is appended as before. A claimed length of 3 gives 1, 0, 0, 0, 3 before the text, exactly as the initializer does. The function that takes a separate `claimed` value stays, because a test has to be able to claim more bytes than follow.

I considered a template that derives the width from the type of the value. It would save the count argument, but a plain literal such as 844 is an `int` and would silently take four bytes unless the template were constrained. An explicit count with a default is easier to read at the call and needs no further header. The function does not resize the vector, so its comment says that the vector must already be long enough. All three builders satisfy that.

The picture size is a different sort of duplication. `touch_report` writes 390 and 844, `start` stores 390 and 844 in `frame_width` and `frame_height`, and a comment warns that the two must match or the expected tap position no longer equals the reported one. A rule that the compiler can keep should not depend on a comment. Two constants used in both places make the mismatch impossible, and the comment on them can explain why the sizes are equal.

The expected announcement appears twice as a full `cc::Payload::stream` call. In both, the name is "Phone", the address comes from `p.stream` and the last argument is 0, and only the serial and the frame size vary. A fixture function that takes the phone, the width and the height leaves the varying size at the check. It uses `p.udid` as the serial. That is the identifier given to `start`, since the simulator makes one up only for an empty one. The comparison therefore still covers the whole payload, with "IN-STREAM" at 88 by 192 in one test and "IN-ANNOUNCE" at height 240 in the other.

The failure test builds an agent fault with status 500 in two forms. One is a named variable that is reused for two routes, and the other is a lambda called on the spot so that `times` can be 1. One function with an optional `times` argument replaces both. Its default is 0, which is also the default of `AgentFault` and means that the fault applies until it is cleared. The home and settings routes therefore keep failing without limit, and the key route fails once.

That single failure is essential, and its reason must stay next to the call. The marker sent afterwards uses the same route as the key text, so a lasting fault would make the marker fail too and `mark` would time out. I keep that explanation as a comment at the call with `server_error(1)`.

The same test twice waits for `task.finished()` and then checks that the record is closed. I move this pair into a fixture function. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, while the present assertion ends the whole test. If the first phone's task never ended, the test would otherwise go on to call `start` again and overwrite `task` while the first task still ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call.

Moving the assertions also changes which line a failure points to, because it is now a line in the shared function. For that reason both messages carry the phone's identifier, so a failure for IN-HOME can be told from one for IN-SETTINGS. The waiting itself is still `vantrel_test::eventually` with its default limit. The log checks stay in the test, because their texts differ between the two phones.

The last test calls `client::offer_input` with an empty event four times in the same words. A local lambda named `offer` is enough, since no other test needs it and it only has to refer to `record`. The sequence is unchanged: `kInputCapacity` accepted offers, two refused ones with a single warning, and one more refused after `close()`. The numbers of offers and of log lines are the substance of this test, so I leave the two refused offers as separate statements instead of folding them into a loop.

No new test case is needed, because the checks that exist already pin down the shared pieces. A wrong byte order would change the planned key, the accepted text length or the tap position. A wrong announcement or a fault with the wrong repeat count would fail in the tests that use them. What has to be looked at in review is that every expected value is still the one it was, and the ones I touch are: 88 and 192, 240, the status 500, the single warning and the closed record.

@@ -17,26 +17,36 @@
 
 namespace {
 
+// The picture's size in a touch report, which is the phone's size in points. `start` puts the same
+// size on the record, so that a tap is expected at exactly the reported position.
+constexpr std::uint32_t kFrameWidth = 390;
+constexpr std::uint32_t kFrameHeight = 844;
+
+// Writes the low `bytes` bytes of `value` into `b` from index `at` on, most significant byte
+// first, which is the order of the numbers in the reports. `b` must already be long enough.
+void put_big_endian(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::size_t bytes = 4) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
 // Builds the 14-byte key report: the action in byte 1, the code in bytes 2 to 5 and the meta state
 // in bytes 10 to 13, both big-endian. Byte 0 stays 0, which sets it apart from text reports (1)
 // and touch reports (2).
 std::vector<std::uint8_t> key_report(std::uint8_t action, std::uint32_t code, std::uint32_t meta) {
   std::vector<std::uint8_t> b(14, 0);
   b[1] = action;
-  // Most significant byte first: code 187 is 0x000000BB, so only b[5] becomes 0xBB, and meta
-  // 0x1000 puts 0x10 into b[12].
-  for (int i = 0; i < 4; ++i) {
-    b[2 + i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
-    b[10 + i] = static_cast<std::uint8_t>(meta >> (24 - 8 * i));
-  }
+  // Code 187 is 0x000000BB, so only b[5] becomes 0xBB, and meta 0x1000 puts 0x10 into b[12].
+  put_big_endian(b, 2, code);
+  put_big_endian(b, 10, meta);
   return b;
 }
 
 // The length field is passed separately from the text, so that a test can claim more bytes than
 // follow, as the "ab" case with 3 does.
 std::vector<std::uint8_t> text_report(const std::string& text, std::uint32_t claimed) {
-  std::vector<std::uint8_t> b{1, static_cast<std::uint8_t>(claimed >> 24), static_cast<std::uint8_t>(claimed >> 16),
-                              static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed)};
+  std::vector<std::uint8_t> b(5, 0);
+  b[0] = 1;
+  put_big_endian(b, 1, claimed);
   b.insert(b.end(), text.begin(), text.end());
   return b;
 }
@@ -51,14 +61,11 @@
   std::vector<std::uint8_t> b(32, 0);
   b[0] = 2;
   b[1] = action;
-  for (int i = 0; i < 4; ++i) {
-    b[10 + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
-    b[14 + i] = static_cast<std::uint8_t>(y >> (24 - 8 * i));
-  }
-  // 390 is 1 * 256 + 134 and 844 is 3 * 256 + 76. These must match the frame size that `start`
-  // puts on the record, or the expected tap position no longer equals the reported one.
-  b[18] = 390 >> 8, b[19] = 390 & 0xFF;  // the picture is the phone's size in points
-  b[20] = 844 >> 8, b[21] = 844 & 0xFF;
+  put_big_endian(b, 10, x);
+  put_big_endian(b, 14, y);
+  // 390 is 1 * 256 + 134 and 844 is 3 * 256 + 76.
+  put_big_endian(b, 18, kFrameWidth, 2);
+  put_big_endian(b, 20, kFrameHeight, 2);
   return b;
 }
 
@@ -118,12 +125,34 @@
     phone_sim::PhoneSpec spec;
     spec.udid = udid;
     auto p = bring_up(spec);
-    p.record->frame_width = 390;  // touches convert one to one
-    p.record->frame_height = 844;
+    p.record->frame_width = kFrameWidth;  // touches convert one to one
+    p.record->frame_height = kFrameHeight;
     task = runtime::spawn(pool.executor(),
                           client::input_loop(p.record, p.record->input_receiver, frames.sender, udid, "Phone"),
                           "input task");
     return p;
+  }
+
+  // The announcement expected from the task of a phone brought up by `start`, for frames of this
+  // size.
+  cc::Payload announcement(const Phone& p, std::uint32_t width, std::uint32_t height) {
+    return cc::Payload::stream(p.udid, "Phone", cc::stream_address(p.stream), width, height, 0);
+  }
+
+  // A fault that answers with status 500: `times` requests, or every one when it is 0.
+  static phone_sim::AgentFault server_error(int times = 0) {
+    phone_sim::AgentFault f;
+    f.status = 500;
+    f.times = times;
+    return f;
+  }
+
+  // Waits until the input task has ended by itself and checks that it closed the phone. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a test must not go on to a second phone while the task still runs.
+  void expect_closed(const Phone& p) {
+    ASSERT_TRUE(vantrel_test::eventually([&] { return task.finished(); }))
+        << "the input task still runs for " << p.udid;
+    EXPECT_TRUE(p.record->closed.load()) << p.udid;
   }
 
   // Takes the event by value, so a caller can send the same one repeatedly. A failed assertion
@@ -322,7 +351,7 @@
   // A stream change brings a pause of its own, here 300 ms, although the event was sent without a
   // delay.
   EXPECT_EQ(recorded_waits().back(), 300ms);
-  EXPECT_EQ(**announced, cc::Payload::stream("IN-STREAM", "Phone", cc::stream_address(p.stream), 88, 192, 0));
+  EXPECT_EQ(**announced, announcement(p, 88, 192));
 }
 
 TEST_F(InputLoop, StreamChangeIsAnnouncedAndOutOfRangeIsDropped) {
@@ -338,26 +367,17 @@
   auto announced = frames.sender->try_receive();
   ASSERT_TRUE(announced);
   EXPECT_EQ(p.record->frame_height.load(), 240u);
-  EXPECT_EQ(**announced, cc::Payload::stream("IN-ANNOUNCE", "Phone", cc::stream_address(p.stream),
-                                              p.record->frame_width.load(), 240, 0));
+  EXPECT_EQ(**announced, announcement(p, p.record->frame_width.load(), 240));
   EXPECT_FALSE(frames.sender->try_receive());
 }
 
 TEST_F(InputLoop, FailuresThatCloseThePhone) {
   vantrel_test::LogCapture log;
   auto p = start("IN-HOME");
-  phone_sim::AgentFault fault;
-  fault.status = 500;
-  sim->set_agent_fault(p.udid, "/session/{sid}/wda/pressButton", fault);
-  // A failed key text is dropped; the task goes on.
-  sim->set_agent_fault(p.udid, "/wda/actionKeys", [] {
-    // One failure only: the marker sent next uses the same route and would otherwise fail as well,
-    // leaving `mark` to time out.
-    phone_sim::AgentFault f;
-    f.status = 500;
-    f.times = 1;
-    return f;
-  }());
+  sim->set_agent_fault(p.udid, "/session/{sid}/wda/pressButton", server_error());
+  // A failed key text is dropped; the task goes on. One failure only: the marker sent next uses
+  // the same route and would otherwise fail as well, leaving `mark` to time out.
+  sim->set_agent_fault(p.udid, "/wda/actionKeys", server_error(1));
   send(p, control(key_report(0, 29, 0)));
   mark(p, "#mark-after-failed-key");
   EXPECT_FALSE(p.record->closed.load());
@@ -365,8 +385,7 @@
   send(p, control(key_report(0, 3, 0)));
   // Nobody cancels the task here; it ends by itself after the failed home request, and the record
   // is marked closed so that others can see it.
-  ASSERT_TRUE(vantrel_test::eventually([&] { return task.finished(); }));
-  EXPECT_TRUE(p.record->closed.load());
+  ASSERT_NO_FATAL_FAILURE(expect_closed(p));
   EXPECT_TRUE(log.contains("设备：IN-HOME，向手机发送HOME事件异常：HTTP POST 请求失败，状态码：500 Internal Server Error",
                            "vantrel_iphone_lib::apple::client"));
 
@@ -374,10 +393,9 @@
   auto q = start("IN-SETTINGS");
   // The same fault on another route. `task` now belongs to the second phone, so the wait below
   // cannot be satisfied by the first one's end.
-  sim->set_agent_fault(q.udid, "/session/{sid}/appium/settings", fault);
+  sim->set_agent_fault(q.udid, "/session/{sid}/appium/settings", server_error());
   send(q, stream_change(0, 0, 0, 0));
-  ASSERT_TRUE(vantrel_test::eventually([&] { return task.finished(); }));
-  EXPECT_TRUE(q.record->closed.load());
+  ASSERT_NO_FATAL_FAILURE(expect_closed(q));
   EXPECT_TRUE(log.contains("设备：IN-SETTINGS，发送调整分辨率异常:HTTP POST"));
   // The change failed before its announcement, so no viewer is told of a frame size the agent did
   // not accept.
@@ -387,16 +405,17 @@
 TEST_F(InputLoop, FullOrClosedChannelDropsWithOneWarning) {
   vantrel_test::LogCapture log;
   auto record = std::make_shared<vantrel_iphone_lib::store::DeviceRecord>(pool.executor(), "IN-FULL", "iPhone14,2", "P");
+  // What the event holds does not matter here, only whether the channel takes it.
+  const auto offer = [&] { return client::offer_input(*record, model::KeyEvent::into_shared({})); };
   // No input task reads from this record, so the channel fills up after exactly `kInputCapacity`
   // events and the next offer is refused.
-  for (std::size_t i = 0; i < vantrel_iphone_lib::store::kInputCapacity; ++i)
-    ASSERT_TRUE(client::offer_input(*record, model::KeyEvent::into_shared({})));
-  EXPECT_FALSE(client::offer_input(*record, model::KeyEvent::into_shared({})));
-  EXPECT_FALSE(client::offer_input(*record, model::KeyEvent::into_shared({})));
+  for (std::size_t i = 0; i < vantrel_iphone_lib::store::kInputCapacity; ++i) ASSERT_TRUE(offer());
+  EXPECT_FALSE(offer());
+  EXPECT_FALSE(offer());
   // Two offers were refused but one line was logged: the warning is not repeated for each dropped
   // event.
   EXPECT_EQ(log.count("设备：IN-FULL，输入事件被丢弃"), 1u);
   // A closed channel is reported the same way as a full one, by a false result.
   record->input_sender->close();
-  EXPECT_FALSE(client::offer_input(*record, model::KeyEvent::into_shared({})));
-}
+  EXPECT_FALSE(offer());
+}
